The collector tests mostly compare numbers and rarely say which objects are left. In the sweep test, the check meant to identify each kept object compares the object with itself, so it cannot fail. The tests also don't show when an owned native instance is deleted, or that an object goes once the link or last lock holding it is dropped. Removing an object from the middle of the ring is untested too. Please make these tests name the survivors, pin down instance deletion, and cover dropped links, nested locks and middle removal. Engine behaviour stays as it is.

The sweep test loops over `root`, `proto`, `viaProperty`, `viaInternal` and `handler`, and its first check there is `EXPECT_EQ(kept, sObject::findObjectByNativeData(engine, nullptr) ? kept : kept)`. Both branches of the conditional are `kept`, so the comparison is `kept` with `kept` whatever the lookup answers. For `root` it reads as `root == root`, and the same holds for the other four. The line looks like an identity check but proves nothing about the sweep.

What really guards the survivors is the count: `collect()` must answer 2 and the live count must fall by 2. A sweep that deleted `handler` and kept `garbage` would satisfy both numbers. The loop would then call `isMarked()` on a deleted object, which is undefined behaviour rather than a clear failure. I want the test to ask whether each named object is still held by the engine, and to ask that before it touches the object.

The engine already offers what is needed for this. `objectRingHead()` and `nextInRing()` are public, so the fixture can walk the ring and return its objects in order. A small `inRing` on top of that walk answers the membership question. In the sweep loop I use `ASSERT_TRUE` for it, because going on to `isMarked()` makes no sense once the object is gone.

The walk has to end even when the ring is damaged, since damage is exactly what these tests look for. It stops when it comes back to the head, when it meets null, or when it has gathered one object more than `liveObjectCount()`. With three live objects and a loop that never returns to the head, it gives four entries, so a comparison with the expected list fails instead of hanging. Stopping at null has a price: an open chain gives the same list as a closed ring. The test about ring structure therefore also checks explicitly that the oldest object points to the newest.

The second gap is native instances. The sweep test gives `garbage` a `new sValue(1)`, and the `deleteAllObjects` test gives each of its 50 objects an `sValue`, but no check near those calls says what becomes of them. The base fixture compares the allocator's live count in its teardown, so a lost instance does surface there. That failure only says that something leaked; it doesn't say which step should have freed it.

I replace those values with an instance whose destructor raises a counter. After the first `collect()` the counter must be 1, because only the instance of `garbage` has gone. `root` now owns an instance too, and `findObjectByNativeData` must still answer `root` for it at that point. After the second `collect()` the counter must be 2. In the `deleteAllObjects` test it must be 50, straight after the call and before any teardown.

The counter needs some care about lifetime. A local `int` in the test body would be the obvious place, but objects still alive when the body ends are deleted later, when the teardown deletes the engine. Their instances would then write to a local that no longer exists. I keep the counter as a fixture member, which outlives the teardown, so a test may leave objects behind safely.

The end of the sweep test has a subtler weakness. It expects `before - 2` to equal `engine->collect() + engine->liveObjectCount()`, and C++ does not fix the order in which the two operands of `+` are evaluated. The two deleted objects and the five in the loop make `before` 7, so the expected value is 5. If `collect()` runs first, the sum is 5 + 0 and the check passes. If the live count is read first, the sum is 5 + 5, and a correct engine fails the test.

Even in the favourable order the sum says little: a sweep that deletes three and leaves two also gives 5, and only the following check for 0 live objects catches it. I compare `collect()` alone with `before - 2`, and that following check stays. Together they imply the old sum, so nothing is loosened, and the result no longer depends on evaluation order.

A sweep is also interesting when the graph changes between two collections. The present sweep test drops the root's lock and everything goes at once, so it cannot show that a single route stopped holding its object. I add a test in which a locked root holds four objects through its prototype, a property, the internal value and a watch handler. The first `collect()` must answer 0. Then one link at a time is cut, each `collect()` must answer 1, and the objects still linked must be in the ring. At the end the ring is just the root and the counter is 4.

I cut the links with operations that objects already declare: `setPrototype(nullptr)`, `deleteProperty`, `setUndefined` on the internal value, and `unwatch`. I don't assert the boolean that `deleteProperty` answers, because that belongs to property tests; what matters here is that the value is no longer reachable afterwards. I also leave out the constructor link and the prototype object as routes. They are probably marked as well, but that would have to be checked in the marking code first.

Nested locks deserve their own short test. An object locked twice must survive a `collect()` after one `unlock()` and go only after the second. A collector that treated the first unlock as the release would delete the object early, and the test would show it as a 1 where 0 is expected. I use `ASSERT_EQ` for the two collections that must keep the object, since the test unlocks it again after each of them.

For the ring I add the case where the deleted object is neither the newest nor the oldest. With `a`, `b` and `c` created in that order, deleting `b` must leave `c`, `a` with `a` pointing back to `c`, and the head must not move. A new object `d` must then give `d`, `c`, `a`, with `a` pointing to `d`. The second half matters because a broken backward link in `c` or `a` may only show when the next object is inserted.

Finally, the global object test sets `engine->global` back to null and ends there. I first check that both `global` and `held` are in the ring, so the single deleted object is known to be the unreachable one. After the global is cleared, another `collect()` must answer 2 and leave nothing alive, which shows that being the engine's global was the only thing holding them. I compare membership rather than order after a sweep, because these tests are about who survives and not about how the sweep walks the ring.

@@ -2,6 +2,9 @@
 // chains longer than any recursion could follow, what the sweep keeps and
 // deletes (with native instances), the object ring and its live count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ObjectTestEngine.h"
 
@@ -12,7 +15,39 @@
 // roots, deletes what it did not reach and returns the number deleted. Roots are locked objects
 // and the engine's global. Live objects sit in a circular ring whose head the engine holds, so
 // counts, listings and deleteAllObjects work from that ring.
-class CollectTest : public ObjectSteps {};
+class CollectTest : public ObjectSteps {
+ protected:
+  // A native instance that counts its own deletion.
+  class CountedInstance : public sBase {
+   public:
+    explicit CountedInstance(int* deleted) : deleted_(deleted) {}
+    ~CountedInstance() override { ++*deleted_; }
+
+   private:
+    int* deleted_;
+  };
+
+  sBase* newInstance() { return new CountedInstance(&instancesDeleted); }
+  // The objects of the ring from its head on. A walk that never comes back to the head stops one
+  // object past the engine's count, so a damaged ring fails a comparison instead of hanging.
+  std::vector<sObject*> ring() const {
+    std::vector<sObject*> objects;
+    sObject* o = engine->objectRingHead();
+    while (o && static_cast<int32_t>(objects.size()) <= engine->liveObjectCount()) {
+      objects.push_back(o);
+      o = o->nextInRing();
+      if (o == engine->objectRingHead()) break;
+    }
+    return objects;
+  }
+  bool inRing(const sObject* object) const {
+    const std::vector<sObject*> objects = ring();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
+
+  // A member and not a local of the tests: objects a test leaves behind go in TearDown.
+  int instancesDeleted = 0;
+};
 
 TEST_F(CollectTest, LockCountSaturatesAndNeverGoesBelowZero) {
   sObject* o = newObject();
@@ -53,6 +88,20 @@
   delete a;
   delete b;
   EXPECT_EQ(nullptr, engine->objectRingHead());
+}
+
+TEST_F(CollectTest, DeletingTheMiddleObjectKeepsTheRingClosed) {
+  sObject* a = newObject();
+  sObject* b = newObject();
+  sObject* c = newObject();
+  // b is neither the newest nor the oldest: its neighbours are joined and the head stays.
+  delete b;
+  EXPECT_EQ((std::vector<sObject*>{c, a}), ring());
+  EXPECT_EQ(c, a->nextInRing());
+  // The next object goes between a and c, which needs their backward links intact too.
+  sObject* d = newObject();
+  EXPECT_EQ((std::vector<sObject*>{d, c, a}), ring());
+  EXPECT_EQ(d, a->nextInRing());
 }
 
 TEST_F(CollectTest, SweepKeepsLockedAndReachableObjectsAndDeletesTheRest) {
@@ -74,19 +123,67 @@
   // The two garbage objects refer to each other, so being referenced is not enough to survive; a
   // path from a root is needed.
   garbageChild->addProperty(atom(u"back"), sXValue(garbage), 0);
-  garbage->setNativeData(new sValue(1));
+  garbage->setNativeData(newInstance());
+  sBase* rootInstance = newInstance();
+  root->setNativeData(rootInstance);
   int32_t before = engine->liveObjectCount();
   EXPECT_EQ(2, engine->collect());
   EXPECT_EQ(before - 2, engine->liveObjectCount());
+  EXPECT_EQ(1, instancesDeleted) << "the instance of garbage goes with it, the one of root stays";
+  EXPECT_EQ(root, sObject::findObjectByNativeData(engine, rootInstance));
   for (sObject* kept : {root, proto, viaProperty, viaInternal, handler}) {
-    EXPECT_EQ(kept, sObject::findObjectByNativeData(engine, nullptr) ? kept : kept);
+    ASSERT_TRUE(inRing(kept)) << "a locked or reachable object was deleted";
     EXPECT_FALSE(kept->isMarked()) << "marks are cleared by the sweep";
   }
   root->unlock();
   // Dropping the last lock deletes nothing by itself; the objects wait for the next collect.
   EXPECT_EQ(before - 2, engine->liveObjectCount());
-  EXPECT_EQ(before - 2, engine->collect() + engine->liveObjectCount()) << "unlocked, everything goes";
+  EXPECT_EQ(before - 2, engine->collect()) << "unlocked, everything goes";
+  EXPECT_EQ(2, instancesDeleted);
   EXPECT_EQ(0, engine->liveObjectCount());
+}
+
+TEST_F(CollectTest, SweepDeletesWhatADroppedLinkHeld) {
+  sObject* root = newObject();
+  sObject* proto = newObject();
+  sObject* viaProperty = newObject();
+  sObject* viaInternal = newObject();
+  sObject* handler = newObject();
+  for (sObject* linked : {proto, viaProperty, viaInternal, handler}) linked->setNativeData(newInstance());
+  root->lock();
+  root->setPrototype(proto);
+  root->addProperty(atom(u"p"), sXValue(viaProperty), 0);
+  root->getInternalValue()->setObject(viaInternal);
+  root->watch(atom(u"w"), handler);
+  ASSERT_EQ(0, engine->collect());
+  // One link is cut at a time; only the object it held goes.
+  root->setPrototype(nullptr);
+  EXPECT_EQ(1, engine->collect());
+  for (sObject* kept : {root, viaProperty, viaInternal, handler}) ASSERT_TRUE(inRing(kept));
+  root->deleteProperty(atom(u"p"), false);
+  EXPECT_EQ(1, engine->collect());
+  for (sObject* kept : {root, viaInternal, handler}) ASSERT_TRUE(inRing(kept));
+  root->getInternalValue()->setUndefined();
+  EXPECT_EQ(1, engine->collect());
+  for (sObject* kept : {root, handler}) ASSERT_TRUE(inRing(kept));
+  root->unwatch(atom(u"w"));
+  EXPECT_EQ(1, engine->collect());
+  EXPECT_EQ(std::vector<sObject*>{root}, ring());
+  EXPECT_EQ(4, instancesDeleted);
+}
+
+TEST_F(CollectTest, ObjectLockedTwiceGoesAfterTheSecondUnlock) {
+  sObject* o = newObject();
+  o->setNativeData(newInstance());
+  o->lock();
+  o->lock();
+  ASSERT_EQ(0, engine->collect());
+  o->unlock();
+  ASSERT_EQ(0, engine->collect()) << "one lock is left";
+  EXPECT_EQ(0, instancesDeleted);
+  o->unlock();
+  EXPECT_EQ(1, engine->collect());
+  EXPECT_EQ(1, instancesDeleted);
 }
 
 TEST_F(CollectTest, MarkingFollowsVeryLongChainsWithoutRecursion) {
@@ -118,7 +215,12 @@
   engine->global = global;
   EXPECT_EQ(1, engine->collect());
   EXPECT_EQ(2, engine->liveObjectCount());
+  EXPECT_TRUE(inRing(global));
+  EXPECT_TRUE(inRing(held));
   engine->global = nullptr;
+  // Neither object is locked, so being the global was all that kept them.
+  EXPECT_EQ(2, engine->collect());
+  EXPECT_EQ(0, engine->liveObjectCount());
 }
 
 TEST_F(CollectTest, DeleteAllObjectsEmptiesTheRing) {
@@ -126,9 +228,10 @@
     sObject* o = newObject();
     // A lock protects against collect but not against deleteAllObjects.
     o->lock();
-    o->setNativeData(new sValue(i));
+    o->setNativeData(newInstance());
   }
   sObject::deleteAllObjects(engine);
+  EXPECT_EQ(50, instancesDeleted) << "each object deletes the instance it owns";
   EXPECT_EQ(0, engine->liveObjectCount());
   EXPECT_EQ(nullptr, engine->objectRingHead());
 }
